Most step cases for the time and date controls start at a wrap limit or on a date the clock refuses, so a step that always wraps or wraps one value early could pass. Cover ordinary steps next to the limits, and clock dates accepted unchanged.

The step tables mostly check what happens at the ends of a field's range. The seconds rows start at 59 with '+' and at 0 with '-', and the minute row before them starts at 0 with '-'. The stored year has one ordinary step, 245 to 246, but it only goes up and is far from either limit. These rows show that a wrap happens, but hardly that it happens only at the limit.

Two mistakes could get past the seconds rows. If '-' always put 59 into the field, the row from 0 would still pass, because it expects 59. If '+' wrapped as soon as the second reached 58, the row from 59 would still pass, because it expects 0. Starting one value inside the limit exposes both: from 1 with '-' the second must become 0 with the text "00", and from 58 with '+' it must become 59 with the text "59". I prefer this to values in the middle of the range, since a mid-range start would miss the early wrap. The same pairs suit hours, minutes, months, days and years. An hour going from 10 to 9 also checks that "09" keeps its zero on the way down.

The date rows for the clock have a related gap. The first one steps January 31 up and expects February 1, because the clock refuses February 31. A handler that set the day to 1 on every upward month step would pass it. Stepping May 15 up must give June 15, so the day has to survive when the clock accepts the date at once. A downward day step from May 15 to May 14 checks the same for the day field.

The existing row structure already carries everything needed, so more rows are enough and a separate test would only repeat the loop. I keep the neighbouring fields away from their own limits where I can, so a wrong carry shows up as a changed neighbour. The stored dates use May and day 15 for the month steps, so they stay valid dates and do not depend on how impossible ones are treated.

@@ -222,6 +222,14 @@
       {TIME_FIELD_MINUTE, 1, 0, 0, u'-', 1, 59, 0, u"59"},
       {TIME_FIELD_SECOND, 1, 2, 59, u'+', 1, 2, 0, u"00"},
       {TIME_FIELD_SECOND, 1, 2, 0, u'-', 1, 2, 59, u"59"},
+      // One value inside each limit: the step reaches the limit itself and does not wrap yet.
+      {TIME_FIELD_HOUR, 22, 20, 30, u'+', 23, 20, 30, u"23"},
+      {TIME_FIELD_HOUR, 1, 20, 30, u'-', 0, 20, 30, u"00"},
+      {TIME_FIELD_HOUR, 10, 20, 30, u'-', 9, 20, 30, u"09"},
+      {TIME_FIELD_MINUTE, 10, 58, 30, u'+', 10, 59, 30, u"59"},
+      {TIME_FIELD_MINUTE, 10, 1, 30, u'-', 10, 0, 30, u"00"},
+      {TIME_FIELD_SECOND, 10, 20, 58, u'+', 10, 20, 59, u"59"},
+      {TIME_FIELD_SECOND, 10, 20, 1, u'-', 10, 20, 0, u"00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << int(c.field) << " " << char(c.key) << " from " << int(c.hour)
@@ -265,6 +273,16 @@
       {"year up past 9999", kDateStored, DATE_FIELD_YEAR, 9999, 5, 1, u'+', 0, 5, 1, u"0000"},
       {"year down past 0", kDateStored, DATE_FIELD_YEAR, 0, 5, 1, u'-', 9999, 5, 1, u"9999"},
       {"year up", kDateStored, DATE_FIELD_YEAR, 245, 5, 1, u'+', 246, 5, 1, u"0246"},
+      // One value inside each limit: the step reaches the limit itself and does not wrap yet.
+      {"month up to December", kDateStored, DATE_FIELD_MONTH, 2024, 11, 15, u'+', 2024, 12, 15, u"12"},
+      {"month down to January", kDateStored, DATE_FIELD_MONTH, 2024, 2, 15, u'-', 2024, 1, 15, u"1"},
+      {"day up to 31", kDateStored, DATE_FIELD_DAY, 2024, 5, 30, u'+', 2024, 5, 31, u"31"},
+      {"day down to 1", kDateStored, DATE_FIELD_DAY, 2024, 5, 2, u'-', 2024, 5, 1, u"1"},
+      {"year up to 9999", kDateStored, DATE_FIELD_YEAR, 9998, 5, 15, u'+', 9999, 5, 15, u"9999"},
+      {"year down to 0", kDateStored, DATE_FIELD_YEAR, 1, 5, 15, u'-', 0, 5, 15, u"0000"},
+      // A date the clock accepts at once is kept as stepped, without the fallback.
+      {"clock takes the month step as it is", kDateClock, DATE_FIELD_MONTH, 2024, 5, 15, u'+', 2024, 6, 15, u"6"},
+      {"clock takes the day step as it is", kDateClock, DATE_FIELD_DAY, 2024, 5, 15, u'-', 2024, 5, 14, u"14"},
       {"clock refuses February 31: the first of February", kDateClock, DATE_FIELD_MONTH, 2024, 1, 31, u'+', 2024, 2,
        1, u"2"},
       {"clock refuses February 31 to 29 of 2023: the 28th", kDateClock, DATE_FIELD_MONTH, 2023, 3, 31, u'-', 2023, 2,
